When a session's child cannot enter its working directory, open one of its redirected streams or execute the program, `StartError()` stays empty, although it is documented to say why the program could not be started. The test sees only exit code 127, which a program may also return itself, and the reason may have gone into the redirected standard error file. `StartError()` should name the failing part, its path and the system's reason. Exit code 127 and the message on standard error must stay. Construction may wait briefly for the outcome, at most one second and within the session's timeout.

`start_error_` is set by the parent only, for example when `forkpty` fails. Everything that goes wrong after the fork happens in the child, and the child has no way to reach that string. `ChildFails` writes the failed name and the `strerror` text to `STDERR_FILENO` and calls `_exit(127)`. The header describes `StartError()` as the reason the program could not be started, empty when it was, so an empty string after a failed `execve` is a false statement to the caller.

Take `argv` of `{"/no/such/program"}`. Today the child writes `/no/such/program: No such file or directory` to its standard error and exits with 127, while `StartError()` returns an empty string. A shell that cannot find a command also exits with 127, so the status alone does not tell a test whether its program ever ran.

Redirection makes this worse. `ChildRedirect` handles standard error before `execve`, so with `stderr_path` set the message about a missing program goes into that file and the terminal stays blank. A test that prints `ScreenText()` on failure, as several do, then shows nothing useful. The text is also ambiguous when it does appear: a bare path does not say whether it was the input file, an output file or the program, and a failed `chdir` names no directory at all.

I could scan the output for such a message once the exit code is 127. That fails for the redirected case, and it confuses a program that prints a similar line itself. Checking the paths in the parent before the fork is no better, because it repeats the kernel's decisions imperfectly and can be out of date by the time the child acts on them. The child has the real `errno`, so the child should send it.

The usual mechanism for that is a close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with zero bytes. If a step fails, the child writes a record first. The parent therefore gets a definite answer in both cases, without guessing from the exit status, and the started program inherits neither end.

I want the record to be small and of fixed size: the step that failed and the `errno` value. It is far below `PIPE_BUF`, so a single write delivers it whole and the parent needs no reassembly. The parent still has `options_`, so it can build the readable text with the path, and the child does no string work beyond what it does now. For the example above, `StartError()` becomes `program /no/such/program: No such file or directory`. With `working_directory` set to `/no/such/dir` it becomes `working directory /no/such/dir: No such file or directory`, where the child's own message remains `chdir: No such file or directory`.

The order inside `ChildFails` matters. A write to the terminal can block when nobody reads the master, and during construction nobody does. If the child wrote its message first and the path were very long, the child could wait for the parent to read the terminal while the parent waited for the record. Sending the record first removes that possibility. `errno` also has to be saved before either write, as the existing comment already demands for the reason text.

The new risk is that the constructor now waits. Normally this lasts only until `execve`, but opening a FIFO for reading blocks until a writer appears. A test may construct the session with a FIFO as `stdin_path` and open the other end afterwards, and an unbounded wait would hang it. I therefore limit the wait to one second, and to `deadline_` if that comes sooner. After the limit the session carries on as it does today with an empty `StartError()`, because at that point nothing has failed yet.

Giving up early has a consequence of its own. The parent closes its read end, and a child that fails later would normally receive `SIGPIPE` on writing the record, which would replace exit code 127 with a signal. The child keeps its inherited copy of the read end until `execve`, so the pipe still has a reader and the write succeeds into the buffer. I must not close that copy in the child out of tidiness, and a comment should say so. Making both ends non-blocking also ensures that the report can never hold the child up.

The parent, on the other hand, has to close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful start, and every session would use up the full second. Since the constructor has several early returns, I prefer a small class whose destructor closes whatever is still open. The `forkpty` failure path then needs no extra cleanup. In the child the destructor does not run, because the child leaves through `execve` or `_exit`.

If the pipe itself cannot be created, I treat it like a `forkpty` failure: the reason goes into `start_error_` and `exit_` becomes a default `PtyExit`, which is `kNotStarted`. Continuing without the pipe would bring back the silent case, and a process that has run out of descriptors would probably fail in `forkpty` anyway.

It is tempting to report `kNotStarted` for the child-side failures as well, but I leave the exit result alone. The child really does exit with 127, and existing tests may well check that code or the text on the screen. So `start_error_` is filled without touching `exit_`, and `Wait` can still reap the child and read its last output. The only other thing a caller can notice is that the constructor normally returns after the program has been executed rather than straight after the fork.

The parent should mark the master close-on-exec before it starts waiting for the record. That call protects against programs started elsewhere inheriting the descriptor, and delaying it by up to a second would widen the window for no benefit. The wait itself has to retry when `poll` or `read` is interrupted, recomputing the remaining time on each pass so that signals cannot extend the limit.

Tests should pin down a missing program, a missing working directory and a missing `stdin_path`, each with its path in `StartError()` and with `ExitedWith(127)` still true. One case should set `stderr_path` as well, since that is where the reason is hidden today. A program that starts and returns 127 by itself must leave `StartError()` empty. A FIFO without a writer should show that construction returns within its limit, and that the program runs once the writer opens.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kPollSlice{50};
 // After the program exits, output a grandchild still writes is waited for this long.
 constexpr std::chrono::milliseconds kQuietAfterExit{300};
+// The constructor waits at most this long to learn whether the program could be executed. A child
+// can be held up for longer, for example by opening a FIFO that has no writer yet.
+constexpr std::chrono::milliseconds kStartLimit{1000};
 
 // The pointers borrow the strings' storage, so the strings must stay alive and unchanged while the
 // result is used. The closing null marks the end for execve.
@@ -41,10 +44,23 @@
   return pointers;
 }
 
+// What the child does between the fork and the program, in this order.
+enum class StartStep { kWorkingDirectory, kStdin, kStdout, kStderr, kExecute };
+
+// Sent by the child when a step fails. It is smaller than PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value
+};
+
 // For the forked child. The reason is taken before the writes can change errno, and _exit keeps
-// the child from flushing stdio buffers or running exit handlers copied from the test.
-void ChildFails(const char* what) {
-  const char* reason = strerror(errno);
+// the child from flushing stdio buffers or running exit handlers copied from the test. The report
+// goes first: the terminal may block a long message until the session reads it, and the session
+// reads nothing there while it waits for the report.
+void ChildFails(int report, StartStep step, const char* what) {
+  const StartFailure failure{step, errno};
+  const char* reason = strerror(failure.error);
+  (void)!write(report, &failure, sizeof failure);
   (void)!write(STDERR_FILENO, what, strlen(what));
   (void)!write(STDERR_FILENO, ": ", 2);
   (void)!write(STDERR_FILENO, reason, strlen(reason));
@@ -53,11 +69,11 @@
 
 // A null path leaves the stream on the terminal. O_CLOEXEC applies to the first descriptor alone:
 // the copy dup2 makes does not carry it, so the target survives execve.
-void ChildRedirect(const std::string* path, int target, int flags) {
+void ChildRedirect(int report, StartStep step, const std::string* path, int target, int flags) {
   if (path == nullptr) return;
   const int fd = open(path->c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) ChildFails(path->c_str());
-  if (dup2(fd, target) < 0) ChildFails("dup2");
+  if (fd < 0) ChildFails(report, step, path->c_str());
+  if (dup2(fd, target) < 0) ChildFails(report, step, "dup2");
   close(fd);
 }
 
@@ -88,6 +104,75 @@
   return text;
 }
 
+// Brings a StartFailure from the forked child to the session. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the session reads the end of the pipe.
+// The child keeps its copy of the read end until then: if the session has stopped waiting, a late
+// report still has a reader and does not end the child with SIGPIPE.
+class StartPipe {
+ public:
+  // When this fails the ends stay -1 and errno holds the reason.
+  StartPipe() { (void)!pipe2(ends_, O_CLOEXEC | O_NONBLOCK); }
+  ~StartPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // For the session, once, after the fork. Nothing means that the program was executed, or that
+  // the deadline passed before the child got that far.
+  std::optional<StartFailure> Receive(std::chrono::steady_clock::time_point deadline) {
+    // The session's own write end would keep the pipe from ever reaching its end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      pollfd entry{ends_[0], POLLIN, 0};
+      const int ready = poll(&entry, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      StartFailure failure{};
+      const ssize_t n = read(ends_[0], &failure, sizeof failure);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+      return failure;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Names the part of the options that failed along with its path, so a missing input file does not
+// read like a missing program.
+std::string StartFailureText(const StartFailure& failure, const PtyOptions& options) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kWorkingDirectory:
+      text = "working directory " + options.working_directory;
+      break;
+    case StartStep::kStdin:
+      text = "standard input " + options.stdin_path.value_or("");
+      break;
+    case StartStep::kStdout:
+      text = "standard output " + options.stdout_path.value_or("");
+      break;
+    case StartStep::kStderr:
+      text = "standard error " + options.stderr_path.value_or("");
+      break;
+    case StartStep::kExecute:
+      text = "program " + options.argv[0];
+      break;
+  }
+  return text + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PtyExit& exit) {
@@ -127,6 +212,13 @@
   const std::string* stdin_path = options_.stdin_path ? &*options_.stdin_path : nullptr;
   const std::string* stdout_path = options_.stdout_path ? &*options_.stdout_path : nullptr;
   const std::string* stderr_path = options_.stderr_path ? &*options_.stderr_path : nullptr;
+  StartPipe start_pipe;
+  if (!start_pipe.IsOpen()) {
+    start_error_ = std::string("pipe2: ") + strerror(errno);
+    exit_ = PtyExit{};
+    return;
+  }
+  const int report = start_pipe.WriteEnd();
 
   // The child gets the terminal's other side as its controlling terminal and its three standard
   // streams. The window size matches the libvterm screen, so a program that asks for it lays out
@@ -148,16 +240,27 @@
     }
     // Comes before the redirections, so relative paths in the options start from the working
     // directory.
-    if (chdir(options_.working_directory.c_str()) != 0) ChildFails("chdir");
-    ChildRedirect(stdin_path, STDIN_FILENO, O_RDONLY);
-    ChildRedirect(stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    ChildRedirect(stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(options_.working_directory.c_str()) != 0) {
+      ChildFails(report, StartStep::kWorkingDirectory, "chdir");
+    }
+    ChildRedirect(report, StartStep::kStdin, stdin_path, STDIN_FILENO, O_RDONLY);
+    ChildRedirect(report, StartStep::kStdout, stdout_path, STDOUT_FILENO,
+                  O_WRONLY | O_CREAT | O_TRUNC);
+    ChildRedirect(report, StartStep::kStderr, stderr_path, STDERR_FILENO,
+                  O_WRONLY | O_CREAT | O_TRUNC);
     execve(argv[0], argv.data(), environment.data());
-    ChildFails(argv[0]);
+    ChildFails(report, StartStep::kExecute, argv[0]);
   }
   // Keeps programs started later from inheriting the master, which would hold this terminal open
   // after the session closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // exit_ stays empty even on a failure: the child still writes its message and exits with 127,
+  // and Wait collects both.
+  const TimePoint start_limit =
+      std::min(deadline_, std::chrono::steady_clock::now() + kStartLimit);
+  if (const std::optional<StartFailure> failure = start_pipe.Receive(start_limit)) {
+    start_error_ = StartFailureText(*failure, options_);
+  }
 }
 
 PtySession::~PtySession() {
